The export sheet test checks only part of how the sheet's working copy behaves. Each edit is checked by reading back a single setting, so a control that also disturbs another setting goes unnoticed. The infill slider, Bottom and Brim are never operated. Closing the sheet from the window model is not covered, nor is what remains after a refused export once the sheet is cancelled. Please extend the test to cover these cases, and vase mode switched there and back, without losing existing checks. Users rely on the sheet to change what they touched and nothing else.

The sheet's contract is that it edits a copy of the print settings and that nothing reaches the exports until Export. `editsACopy` is the test that carries this contract, and it does so in one long body. It presses an infill chip, a colour swatch, a Walls chip, the Top spin box and a Filament chip, then leaves by Escape, then tries Reset with Cancel and Reset with Return. I want the same ground covered, but with checks that can catch more kinds of mistake.

The main weakness is how each edit is checked. After every action the test reads one field, for example `sheet->settings().topLayers` after the Top spin box is set to 7. That proves the control reaches its own field. It says nothing about the other eleven, although a control wired to a second field by mistake is a typical fault in a form with twelve similar rows.

A concrete case shows the difference. The copy starts from the saved settings, where `topLayers` and `bottomLayers` both have their default of 4. Suppose the Top control wrote 7 into both. The present check compares `topLayers` with 7 and passes. If I keep an `expected` value beside the sheet, set only `expected.topLayers` to 7 and compare the whole of `sheet->settings()` with it, the copy holds 7 and 7 where 7 and 4 are expected, and the test fails at that step.

So `expected` starts equal to `saved` and receives one assignment per action. `ExportSettings` already has an equality operator, and `rowsFollowVaseMode` already compares whole values, so this needs no new machinery. No field check is lost, because equality of the whole value includes equality of the field that was read before. The checks on the infill text, the slider position and the selected swatch stay beside it.

The second weakness is controls that are never operated. The infill slider is only read: it shows 35 when the sheet opens and 25 after the chip is pressed. Nothing moves it, so a slider that followed the copy but never wrote to it would pass. Bottom and Brim are not changed either, and Layer and Seam are worth having in the same sequence so that they get the whole-value comparison too.

For the slider I choose 35 and 25 on purpose. The existing checks establish that no chip offers 35%, and that a 25% chip exists. Under the new lines, `setValue(35)` has to give an infill of 35, the text "35%" and no selected chip, although the 25% chip was pressed just before. Moving it back to 25 has to select that chip again. This relies on the slider reporting a value set in code as it reports a drag, which is probably so, since the Top spin box is already driven the same way.

For Bottom I use 5. It differs from the default 4 and lies below the 7 that Top already accepts. The sheet builds both steppers from a function that takes only the field, so the two probably share one range and 5 should not be clamped. Supports and the infill pattern stay out of the sequence, because I would have to check their row titles and chip texts first, and guessing them would make the test fragile.

While the sheet is still open I also compare the exports' settings with `saved`. At present this comparison happens only after the sheet has closed. A sheet that wrote every edit through at once and restored the old values on Escape would satisfy that, yet an open sheet would already be altering the script's settings. One comparison before Escape rules this out.

Leaving the sheet deserves a test of its own. `SheetPresenter` promises that closing the sheet turns the field off and that turning the field off closes the sheet. The present body uses Escape and Cancel, never closes from the model's side, and does not look at the flag. I add `WayOut` with the three ways and a `leave` member on `Bench`, which performs one of them and waits until the sheet is gone and `showExportSheet()` is false. A data table runs the same body for each way.

That body edits Filament and Top, leaves, and checks that both the saved settings and the next sheet equal `saved`. It then presses the reset button, checks the defaults and the profile's wall count, and leaves again. Today Escape is tried only after edits and Cancel only after Reset, so the table also adds the two missing pairings. I prefer a table to a loop in one body because a failing row is reported by name and the others still run. The cost is a fresh `Bench` per row, which `rowsFollowVaseMode` already accepts.

Reset followed by Export becomes a separate test, since it is the one path that is meant to save. It keeps the direct call to `reset()`, the cancelled save panel and Return. It also checks that `reset()` alone leaves the saved settings untouched, that the flag is off after the export closes the sheet, and that the next sheet opens on the defaults. The three tests start from the same non-default settings, so I put those in a small `ownSettings` helper instead of repeating them.

The vase test stops after a single click on the switch. For the "defaults" row this means it ends with vase mode on, and nothing shows that the user can get back. A second click should restore exactly `saved` and exactly the `enabled` list of that row. The row "many settings in vase mode" is the interesting one: its 5 walls and 40% infill have to survive vase mode going off and on again.

The refusal test has a gap of the same nature. Before the second Return nothing in the copy changes, so that Return would look right even if a repeated refusal no longer saved. I click Brim before it and check that both the brim and the earlier random seam are saved. Then I leave by Cancel. The header says a refused export saves the settings all the same, so Cancel must not take them back. The next sheet has to show them, and it has to show no reason, because each presentation makes a new sheet. The final check that the save panel was never asked stays last and now covers this stretch as well.

I considered leaving `editsACopy` whole and only appending new actions to it. That would make an already long sequence longer, and a failure early on would hide the checks for leaving and for Reset. Splitting it by question, namely what an edit does, what leaving does and what Export does after Reset, keeps each failure close to its cause. All of this concerns the test alone, and every expectation follows from the sheet's documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
 // The export sheet over a window model with the real OpenSCAD: its rows follow vase mode, it
-// edits a copy filled from the script's saved print settings, Export saves the copy and writes a
+// edits a copy filled from the script's saved print settings, Escape, Cancel and the model's flag
+// drop the copy, Export saves the copy and writes a
 // 3MF that PrusaSlicer reads, an export that cannot start says why, and Return and Escape.
 
 #include "Meshes/PeerPrograms.h"
@@ -27,6 +28,10 @@
 // Makes the settings usable as a column type in the test tables. The macro has to stand at global
 // scope, hence its place before the unnamed namespace.
 Q_DECLARE_METATYPE(ExportSettings)
+
+// The ways to close the sheet without Export; `flag` is the window model turning it off.
+enum class WayOut { escape, cancel, flag };
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -78,7 +83,38 @@
         sheet->activateWindow();
         return QTest::qWaitForWindowActive(sheet) ? sheet : nullptr;
     }
+
+    // Closes the open sheet the given way and waits until it is gone and the flag on the exports
+    // model is off. Pointers to the sheet must not be used afterwards; show() gives a new one.
+    bool leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::escape:
+            QTest::keyClick(sheets->sheet(), Qt::Key_Escape);
+            break;
+        case WayOut::cancel:
+            QTest::mouseClick(sheets->sheet()->findChild<QPushButton *>(QStringLiteral("cancel")),
+                Qt::LeftButton);
+            break;
+        case WayOut::flag:
+            studio->exports().setShowExportSheet(false);
+            break;
+        }
+        return QTest::qWaitFor(
+            [this] { return !sheets->sheet() && !studio->exports().showExportSheet(); });
+    }
 };
+
+// Saved settings that differ from the defaults, so a sheet filled from them cannot be mistaken
+// for one that was reset. The walls stay unset.
+ExportSettings ownSettings()
+{
+    ExportSettings settings;
+    settings.infill = 35;
+    settings.colour = QStringLiteral("#e5484d");
+    settings.layerHeight = 0.16;
+    return settings;
+}
 
 // Finds the first control of the given type inside the titled row, at whatever depth; null if the
 // row has none of that type.
@@ -193,16 +229,18 @@
         // on. Bottom stays enabled either way.
         QCOMPARE(enabledRows(sheet).contains(QStringLiteral("Walls")), saved.vase);
         QCOMPARE(enabledRows(sheet).contains(QStringLiteral("Bottom")), true);
+
+        // A second click leads back to the copy and the rows the sheet opened with.
+        QTest::mouseClick(control<QCheckBox>(sheet, QStringLiteral("Vase mode")), Qt::LeftButton);
+        QCOMPARE(sheet->settings(), saved);
+        QCOMPARE(enabledRows(sheet), enabled);
     }
 
     void editsACopy()
     {
         Bench bench;
         QVERIFY(bench.open());
-        ExportSettings saved;
-        saved.infill = 35;
-        saved.colour = QStringLiteral("#e5484d");
-        saved.layerHeight = 0.16;
+        const ExportSettings saved = ownSettings();
         bench.studio->exports().saveExportSettings(saved);
         ExportSheet *sheet = bench.show();
         QVERIFY(sheet);
@@ -215,14 +253,32 @@
         QCOMPARE(sheet->findChild<QSlider *>(QStringLiteral("infillSlider"))->value(), 35);
         QVERIFY(WidgetTest::screenshot(*sheet, QStringLiteral("export-sheet-light")));
 
+        // Each step below compares the whole copy, so a control that also moved the setting of
+        // another row would fail here.
+        ExportSettings expected = saved;
+        auto *presets = sheet->row(QStringLiteral("Infill"))->findChild<ChipRow *>();
+        auto *slider = sheet->findChild<QSlider *>(QStringLiteral("infillSlider"));
+        auto *infillText = sheet->findChild<QLabel *>(QStringLiteral("infillText"));
         // One click has to move three things together: the copy, the text and the slider.
-        press(sheet->row(QStringLiteral("Infill"))->findChild<ChipRow *>(), QStringLiteral("25%"));
-        QCOMPARE(sheet->settings().infill, 25);
-        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("infillText"))->text(),
-            QStringLiteral("25%"));
-        QCOMPARE(sheet->findChild<QSlider *>(QStringLiteral("infillSlider"))->value(), 25);
+        press(presets, QStringLiteral("25%"));
+        expected.infill = 25;
+        QCOMPARE(sheet->settings(), expected);
+        QCOMPARE(infillText->text(), QStringLiteral("25%"));
+        QCOMPARE(slider->value(), 25);
+        // The slider moves the copy, the text and the chips: at 35% the chip pressed above loses
+        // its selection, and at 25% it is selected again.
+        slider->setValue(35);
+        expected.infill = 35;
+        QCOMPARE(sheet->settings(), expected);
+        QCOMPARE(infillText->text(), QStringLiteral("35%"));
+        QCOMPARE(chosen(presets), QString());
+        slider->setValue(25);
+        expected.infill = 25;
+        QCOMPARE(sheet->settings(), expected);
+        QCOMPARE(chosen(presets), QStringLiteral("25%"));
         QTest::mouseClick(swatches->buttons().at(8), Qt::LeftButton);
-        QCOMPARE(sheet->settings().colour, QStringLiteral("#0090FF"));
+        expected.colour = QStringLiteral("#0090FF");
+        QCOMPARE(sheet->settings(), expected);
         QCOMPARE(swatches->selected(), std::optional<qsizetype>(8));
         // Walls: none keeps the profile's count, shown as chosen; a chip sets a count of its own.
         const QString profile = QString::number(bench.studio->exports().profileWalls());
@@ -230,42 +286,91 @@
         // The chip already looks chosen, yet pressing it changes something: walls goes from unset
         // to that same number and would no longer follow the profile.
         press(control<ChipRow>(sheet, QStringLiteral("Walls")), profile);
-        QCOMPARE(sheet->settings().walls, std::optional<qint64>(profile.toLongLong()));
+        expected.walls = profile.toLongLong();
+        QCOMPARE(sheet->settings(), expected);
         control<QSpinBox>(sheet, QStringLiteral("Top"))->setValue(7);
-        QCOMPARE(sheet->settings().topLayers, 7);
+        expected.topLayers = 7;
+        QCOMPARE(sheet->settings(), expected);
+        control<QSpinBox>(sheet, QStringLiteral("Bottom"))->setValue(5);
+        expected.bottomLayers = 5;
+        QCOMPARE(sheet->settings(), expected);
         press(control<ChipRow>(sheet, QStringLiteral("Filament")), QStringLiteral("PETG"));
-        QCOMPARE(sheet->settings().filament, ExportSettings::Filament::petg);
-
-        // Escape drops the copy; the next sheet shows the saved settings again.
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        // Closing may finish in the event loop, so the test waits for it. The old sheet pointer
-        // must not be used afterwards; show() supplies a new one.
-        QTRY_VERIFY(!bench.sheets->sheet());
+        expected.filament = ExportSettings::Filament::petg;
+        QCOMPARE(sheet->settings(), expected);
+        press(control<ChipRow>(sheet, QStringLiteral("Layer")), QStringLiteral("0.28"));
+        expected.layerHeight = 0.28;
+        QCOMPARE(sheet->settings(), expected);
+        press(control<ChipRow>(sheet, QStringLiteral("Seam")), QStringLiteral("Random"));
+        expected.seam = ExportSettings::Seam::random;
+        QCOMPARE(sheet->settings(), expected);
+        QTest::mouseClick(control<QCheckBox>(sheet, QStringLiteral("Brim")), Qt::LeftButton);
+        expected.brim = true;
+        QCOMPARE(sheet->settings(), expected);
+
+        // None of it reaches the exports, neither while the sheet is open nor after Escape.
+        QCOMPARE(bench.studio->exports().exportSettings(), saved);
+        QVERIFY(bench.leave(WayOut::escape));
+        QCOMPARE(bench.studio->exports().exportSettings(), saved);
+    }
+
+    void leavingDropsTheCopy_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("Cancel") << WayOut::cancel;
+        QTest::newRow("flag turned off") << WayOut::flag;
+    }
+
+    // Whatever was done to the copy, the next sheet shows the saved settings again.
+    void leavingDropsTheCopy()
+    {
+        QFETCH(WayOut, way);
+        Bench bench;
+        QVERIFY(bench.open());
+        const ExportSettings saved = ownSettings();
+        bench.studio->exports().saveExportSettings(saved);
+        ExportSheet *sheet = bench.show();
+        QVERIFY(sheet);
+        press(control<ChipRow>(sheet, QStringLiteral("Filament")), QStringLiteral("PETG"));
+        control<QSpinBox>(sheet, QStringLiteral("Top"))->setValue(7);
+        QVERIFY(sheet->settings() != saved);
+        QVERIFY(bench.leave(way));
         QCOMPARE(bench.studio->exports().exportSettings(), saved);
         sheet = bench.show();
         QVERIFY(sheet);
         QCOMPARE(sheet->settings(), saved);
 
-        // Reset, then Cancel: nothing changes; Reset, then Export: the defaults are saved.
+        // Reset replaces the copy with the defaults, and leaving drops that as well.
         QTest::mouseClick(
             sheet->findChild<QAbstractButton *>(QStringLiteral("reset")), Qt::LeftButton);
-        // Reset replaces the sheet's copy with the defaults. The saved settings are untouched
-        // until Export, which the Cancel below confirms.
         QCOMPARE(sheet->settings(), ExportSettings());
-        QCOMPARE(chosen(control<ChipRow>(sheet, QStringLiteral("Walls"))), profile);
-        QTest::mouseClick(
-            sheet->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
-        QTRY_VERIFY(!bench.sheets->sheet());
+        QCOMPARE(chosen(control<ChipRow>(sheet, QStringLiteral("Walls"))),
+            QString::number(bench.studio->exports().profileWalls()));
+        QVERIFY(bench.leave(way));
         QCOMPARE(bench.studio->exports().exportSettings(), saved);
-        sheet = bench.show();
+    }
+
+    // Reset, then Export: the defaults are saved.
+    void exportSavesTheReset()
+    {
+        Bench bench;
+        QVERIFY(bench.open());
+        const ExportSettings saved = ownSettings();
+        bench.studio->exports().saveExportSettings(saved);
+        ExportSheet *sheet = bench.show();
         QVERIFY(sheet);
         sheet->reset();
+        QCOMPARE(bench.studio->exports().exportSettings(), saved);
         // With no path the save panel answers as if no file was chosen. Return must still save the
         // copy and close the sheet.
         bench.panel.path.reset();
         QTest::keyClick(sheet, Qt::Key_Return);
         QTRY_VERIFY(!bench.sheets->sheet());
+        QVERIFY(!bench.studio->exports().showExportSheet());
         QCOMPARE(bench.studio->exports().exportSettings(), ExportSettings());
+        sheet = bench.show();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->settings(), ExportSettings());
     }
 
     // Export saves the copy and writes the build on the stage as a 3MF that PrusaSlicer reads.
@@ -351,11 +456,25 @@
         // Removing the runs from the history must also clear the stage, which may take a turn of
         // the event loop.
         QTRY_VERIFY(!bench.studio->builds().currentRun());
+        // A change made after the first refusal has to be saved by the second one.
+        QTest::mouseClick(control<QCheckBox>(sheet, QStringLiteral("Brim")), Qt::LeftButton);
         QTest::keyClick(sheet, Qt::Key_Return);
         QCOMPARE(static_cast<QDialog *>(sheet), bench.sheets->sheet());
         // The same sheet is tried a second time, so its earlier message has to be replaced by the
         // new reason.
         QCOMPARE(shownError(sheet), ExportSheet::noBuild);
+        const ExportSettings kept = bench.studio->exports().exportSettings();
+        QVERIFY(kept.brim);
+        QCOMPARE(kept.seam, ExportSettings::Seam::random);
+
+        // Cancel does not take back what a refused export has saved. The next sheet starts from
+        // it, without the old reason.
+        QVERIFY(bench.leave(WayOut::cancel));
+        QCOMPARE(bench.studio->exports().exportSettings(), kept);
+        sheet = bench.show();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->settings(), kept);
+        QCOMPARE(shownError(sheet), QString());
         QVERIFY(bench.panel.asked.isEmpty());
     }
 };
